When a child process cannot be started, callers get a generic I/O error that looks like any other. Report it as a failed start, and mark a passing shortage of processes, memory or descriptors as exhausted resources, so callers know when to retry later.

Every way of failing to start a child here ends in Error::system: opening /dev/null, creating a pipe, blocking the signals, the vfork itself, and the exec error that the child leaves behind. Error::system always sets ErrorKind::io and FailedStep::other. However, the error type already has ErrorKind::resources_exhausted, described as a passing state in which the caller tries again later, and FailedStep::start for a program that could not be started. These paths set neither, so a caller would have to guess from the errno and the text.

I want one small helper that builds the error for all five places, because the rule for what counts as a shortage should exist only once. It treats EAGAIN, ENOMEM, EMFILE and ENFILE as exhausted resources and keeps ErrorKind::io for any other errno. In both cases it sets the step to start. Classifying only the vfork result would be shorter, but a process that is out of descriptors fails earlier, at pipe2 or at the open of /dev/null, and the program has not started then either. The execve call can also fail with ENOMEM or EAGAIN, so the exec error goes through the same helper.

Take pipe2 failing with EMFILE. Today the result is kind io, what "create pipe", code EMFILE and step other; afterwards the kind is resources_exhausted and the step is start, with the same text and code. If a program is missing and exec_error is ENOENT, the kind stays io, and only the step changes from other to start.

Code that compares a whole Error from a failed start, or tests its kind for io, will notice the difference, so such callers still have to be checked. The text from describe probably stays the same, since what and code do not change. A test should start a missing program and expect io with step start, then lower the descriptor limit until the pipe fails and expect resources_exhausted with the same step.

@@ -49,6 +49,16 @@
     UniqueFd output;
     UniqueFd error;
 };
+
+// The error of a child that could not be started, whichever call failed on
+// the way. A lack of processes, memory or descriptors passes, so it is told
+// apart from an answer about the program itself, such as "not found".
+Error start_failure(std::string what, int code) {
+    const bool passing = code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
+    Error error = passing ? Error::resources(std::move(what), code) : Error::system(std::move(what), code);
+    error.step = FailedStep::start;
+    return error;
+}
 
 // The null device, opened once for reading and once for writing and kept
 // for the life of the process (close-on-exec, so only the children it is
@@ -62,7 +72,7 @@
     if (fd < 0) {
         // A failure is not kept: the next start tries again.
         fd = ::open("/dev/null", (direction == StreamDirection::child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(Error::system("open /dev/null", errno));
+        if (fd < 0) return std::unexpected(start_failure("open /dev/null", errno));
     }
     return fd;
 }
@@ -74,7 +84,7 @@
 
 Result<Pipe> make_pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error::system("create pipe", errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(start_failure("create pipe", errno));
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -241,12 +251,12 @@
     sigset_t previous_mask;
     sigfillset(&all_signals);
     if (const int failed = ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask); failed != 0)
-        return std::unexpected(Error::system("start " + program, failed));
+        return std::unexpected(start_failure("start " + program, failed));
     const pid_t pid = vfork_child(plan);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     errno = saved_errno;
-    if (pid < 0) return std::unexpected(Error::system("start " + program, fork_error));
+    if (pid < 0) return std::unexpected(start_failure("start " + program, fork_error));
     if (exec_error != 0) {
         // The child never became the program; it has exited and is reaped
         // here, so a failed start leaves nothing behind.
@@ -255,7 +265,7 @@
         while (::waitpid(pid, &word, 0) < 0 && errno == EINTR) {
         }
         errno = saved_errno;
-        return std::unexpected(Error::system("start " + program, start_error));
+        return std::unexpected(start_failure("start " + program, start_error));
     }
     started.pid = pid;
     return started;
